The picker and drop test has a row called "webp offered, refused later", and its comment says that the format check refuses the file. The test only checks that the file is offered, so it would still pass if WEBP became an accepted format. Each row should state and check both answers for its file, whether it may be picked and whether its extension is then accepted.

pickerAndDropTypes compares one result per row: isContentTypeAllowed(name, file) against the allowed column. The row "webp offered, refused later" promises more than that. Its comment says that the accepted list lacks WEBP and that the later format check refuses the file, yet no assertion in this test asks the format check anything. The second half of the row's name is therefore unverified, and the row would pass even if the operations table started to accept webp for "IMG to PDF".

The two answers come from separate fields of an Operation row: contentTypes feeds the picker and drop target, while extensions feeds validation. They can drift apart when somebody edits one of them, so the deliberate difference for WEBP is worth pinning. I add a boolean accepted column and compare it with isExtensionAccepted. A special assertion for the WEBP row alone would be smaller, but it would need a branch in the test body. It would also leave the other rows silent about whether the two answers agree. With a column, the one row where they differ stands out in the data.

isExtensionAccepted expects a lower-cased extension, not a file name. I pass it C::fileExtension(file), which the header describes as the extension that validation sees, so the test follows the same route from a chosen file to its verdict. For "scan.webp" with "IMG to PDF", the present body checks only that the picker's answer is true. The new body also takes "webp" from the name and requires false. For "a.docx" with "PDF to DOC", both answers must be false.

A false for WEBP means more beside an image that passes both checks, because a format check that refused every image would also satisfy the WEBP row. I therefore add "scan.png" for the same operation, with true in both columns. PNG is an ordinary input for an image conversion, so it is probably in both fields, but the operations table should confirm that. For unknown operations, the existing "x.bin" row gains true in the new column. I add two more such rows. One is a file without an extension, where fileExtension gives an empty string. The other is "a.docx" under the lower-case name "pdf to doc". Names compare exactly, so that name is unlisted and lets through the same file that "PDF to DOC" refuses twice.

The allowed comparison stays as it is, and the existing rows keep their names, inputs and allowed values, so no present check is loosened. The comment about unknown operations has to mention both checks, since its rows now assert both. The new comparison comes second, which matches the order in which a user meets the two rules. If the picker's answer is wrong, QCOMPARE ends the row there, and the failure names the first rule that broke.

@@ -146,21 +146,33 @@
     void pickerAndDropTypes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
+        // "allowed" is the answer of the picker and drop target, "accepted" that of the later
+        // format check.
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("pdf for PDF to DOC") << u"PDF to DOC"_s << u"a.pdf"_s << true;
-        QTest::newRow("docx for PDF to DOC") << u"PDF to DOC"_s << u"a.docx"_s << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("pdf for PDF to DOC") << u"PDF to DOC"_s << u"a.pdf"_s << true << true;
+        QTest::newRow("docx for PDF to DOC") << u"PDF to DOC"_s << u"a.docx"_s << false << false;
+        QTest::newRow("png for IMG to PDF") << u"IMG to PDF"_s << u"scan.png"_s << true << true;
         // The picker admits WEBP for images even though the accepted list lacks it, so the later
         // format check is what refuses it.
-        QTest::newRow("webp offered, refused later") << u"IMG to PDF"_s << u"scan.webp"_s << true;
-        QTest::newRow("text file for MD") << u"MD to PDF"_s << u"notes.txt"_s << true;
-        // An unknown operation lets any file through.
-        QTest::newRow("any file for unknown") << u""_s << u"x.bin"_s << true;
+        QTest::newRow("webp offered, refused later")
+            << u"IMG to PDF"_s << u"scan.webp"_s << true << false;
+        QTest::newRow("text file for MD") << u"MD to PDF"_s << u"notes.txt"_s << true << true;
+        // An unknown operation lets any file through both checks, also one without an extension.
+        // Names compare exactly, so the lower-case name is unknown too.
+        QTest::newRow("any file for unknown") << u""_s << u"x.bin"_s << true << true;
+        QTest::newRow("no extension for unknown") << u""_s << u"README"_s << true << true;
+        QTest::newRow("docx for lower-case name")
+            << u"pdf to doc"_s << u"a.docx"_s << true << true;
     }
     void pickerAndDropTypes() {
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(bool, allowed);
+        QFETCH(bool, accepted);
         QCOMPARE(C::isContentTypeAllowed(name, file), allowed);
+        // The format check sees only the extension that fileExtension takes from the name.
+        QCOMPARE(C::isExtensionAccepted(name, C::fileExtension(file)), accepted);
     }
 };
 
